The account screen tests barely check which panel the player is looking at. The sign-up and reset form refusals are all submitted from the state after sign-out, not from the panel that holds the form, so a refusal that moved the player elsewhere would go unnoticed. After sign-up, sign-out and a restored session, a second panel left open would also pass, and a cancelled chooser or forged token says nothing about panels. Please make these tests confirm that exactly the right panel is showing, and cover moving between panels and correcting a refused login or sign-up.

The account screen has four panels: login, sign-up, profile and forgotten password. The controller's header states that one of them is shown at a time. That rule is what the player experiences most directly, yet the tests check it only in fragments, one panel flag at a time.

The form test shows the gap most clearly. It calls SignUpAda, then LogOut, and then runs a single table holding the login, sign-up and reset refusals. Neither OpenSignUpPanel nor OpenForgetPassPanel is called before the sign-up and reset rows. The test of sign-out expects loginPanel after LogOut, so those rows submit their forms while the login panel is in front. A real player submits them from the panel that holds the form.

For each row the loop checks the box, its title, its message, the busy overlay and the record's identity. It never looks at the panels. If a refused sign-up sent the player back to the login panel, every one of those checks would still hold.

The flow tests have a related weakness. After sign-up they check that profilePanel is shown and loginPanel is not. Suppose signupPanel stayed open behind the profile: both checks pass, because neither asks about signupPanel. A single comparison that covers all four panels would give "sign-up+profile" where "profile" is expected, and it would fail.

Sign-out behaves the same way. Today the check is Shown(c->loginPanel) alone. With the login and sign-up panels both open it is true, and the test passes. Compared as a whole, the state reads "login+sign-up", which differs from "login", and the failure message names both panels.

That is why I want a function that returns the names of the open panels as a string instead of a boolean helper such as "is only this one shown". A boolean would catch the same faults but print only false. The string also covers the case of no panel at all, which comes out as an empty string. It only needs the controller's public members, so it can be a free function in the anonymous namespace and the existing AccountTest cases can use it unchanged.

The refusal loop is different, because it uses Shown, BoxShown and the other protected helpers of AccountTest. I put it in a small fixture derived from AccountTest and give that fixture its own suite name, because googletest requires all tests of one suite to share a fixture class. Moving the loop into the shared AccountFixture.h would also work, but only this file needs it.

With the loop shared, the table divides naturally by form. Login refusals start on the login panel, sign-up refusals after OpenSignUpPanel, and reset refusals after OpenForgetPassPanel. The rows themselves keep their inputs, messages and reachesService values. The loop first asserts that the expected panel is open, then compares again after each refusal. For the empty reset form, the present code checks the box, its title and message, the busy overlay and the record's identity, and stops there. The new code also requires "reset" before and after it.

Timing needs some care. The service runs its state-changed handlers on the main thread some time after a change, so the report of a sign-out can arrive after the test has already opened another panel. I have not checked what the handler does to the panels when nobody is signed in, so the setup drains the services after SignUpAda and again after LogOut. From then on, a change of panel can only come from the form under test.

The expectation that a refusal leaves the panel alone is partly an inference. ShowErrors is described as putting errors in the box, and nothing in the controller's interface suggests that it changes panels, so it is probably true for every row. It is still the expectation to confirm first when the tests run.

I keep every existing check in the loop, including the one that tells a local refusal from a service answer by whether the box is open as soon as the form is submitted. Clearing the login and reset fields and closing the old box before each row stay for the reasons their comments give. Since the row's name now comes from SCOPED_TRACE, it no longer has to be appended to each check.

Two behaviours deserve tests of their own. The first is plain navigation: from a fresh screen, opening sign-up, then the forgotten-password panel, then login must each time replace the panel before it. Going straight from sign-up to the reset panel matters because a controller that only hides the login panel would leave "sign-up+reset" there.

The second is recovery. A player whose passwords differ should be able to correct them and get the account, and a player with a wrong password should be able to enter the right one and reach the profile. For the sign-up half, "bobs password" against "Bobs password" gives "Password Not Match!", and matching entries then give "Account Successfully Created" and the profile. I fill in all the fields again on the second attempt, so the test does not depend on whether a refusal keeps the typed text.

The remaining places are single comparisons. A restored session must end on "profile", or on "login" when a sign-out was requested. A cancelled chooser and a forged token both follow a LogOut, so the player should still be on "login" when the box appears. Where the new comparison replaces Shown checks, it implies what they asserted, so nothing is loosened. The file also uses std::string, std::function and std::vector directly now, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
-// The account screen: its form checks, the service's errors in the message box, the e-mail,
-// Google-style and social flows, sign-out and the hand-over of a restored session.
+// The account screen: its form checks, the service's errors in the message box, the panel the
+// player is on, the e-mail, Google-style and social flows, sign-out and the hand-over of a restored
+// session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "platform/engine/Files.h"
@@ -15,18 +19,74 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-TEST_F(AccountTest, FormsAreCheckedLocallyOrAnsweredWithTheServicesMessage) {
-  Screen();
-  SignUpAda();
-  c->LogOut();
-  struct Case {
+// The names of the panels that are open, joined with "+". The screen shows one of the four at a
+// time, so anything but a single name is a fault, and a failed comparison prints what was open.
+std::string PanelsOnShow(const FirebaseController& screen) {
+  std::string names;
+  const auto add = [&](const char* name, const engine::Ref<engine::GameObject>& panel) {
+    if (panel && panel->activeSelf()) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add("login", screen.loginPanel);
+  add("sign-up", screen.signupPanel);
+  add("profile", screen.profilePanel);
+  add("reset", screen.forgetPasswordPanel);
+  return names;
+}
+
+// The forms, each submitted from the panel that holds it.
+class AccountFormsTest : public AccountTest {
+ protected:
+  struct Refusal {
     const char* what;
     std::function<void()> fill;
     const char* message;
     // False when the screen refuses by itself, so the box is already open when `fill` returns;
     // true when the answer comes from the service and needs further frames.
     bool reachesService;
-  } cases[] = {
+  };
+
+  // A started screen, Ada's account in the service and nobody signed in.
+  void SignedOutScreen() {
+    Screen();
+    SignUpAda();
+    Drain();
+    c->LogOut();
+    // The service reports the sign-out in a later frame. Once that is over, only the form under
+    // test can still change the panel.
+    Drain();
+  }
+
+  // Submits the forms one after another: each is refused in the box, signs nobody in and leaves
+  // the player on `panel`.
+  void ExpectRefusals(const std::string& panel, const std::vector<Refusal>& cases) {
+    ASSERT_EQ(PanelsOnShow(*c), panel);
+    for (const Refusal& k : cases) {
+      SCOPED_TRACE(k.what);
+      // The fields keep their text between cases, so a leftover address would turn "only the
+      // password" into a complete login. The sign-up fields need no clearing here because
+      // FillSignUp sets all four.
+      for (auto* f : {&c->loginEmail, &c->loginPassword, &c->forgetPassEmail}) (*f)->SetText("");
+      // A box left open by the previous case would satisfy BoxShown at once and hide a missing
+      // answer.
+      c->CloseNotif_Panel();
+      k.fill();
+      // A local refusal is in the box at once, before any request.
+      EXPECT_EQ(Shown(c->notificationPanel), !k.reachesService);
+      // For a local refusal this returns without running a frame; for a service answer it steps
+      // frames until the box opens, for at most 5 seconds.
+      ASSERT_TRUE(BoxShown());
+      EXPECT_EQ(Title(), "Error");
+      EXPECT_EQ(Message(), k.message);
+      EXPECT_FALSE(Shown(c->loadingPanel));
+      EXPECT_FALSE(FirebaseDB::IsSignedIn(db->data));
+      EXPECT_EQ(PanelsOnShow(*c), panel);
+    }
+  }
+};
+
+TEST_F(AccountFormsTest, ARefusedLoginStaysOnTheLoginPanel) {
+  SignedOutScreen();
+  ExpectRefusals("login", {
       {"login, nothing filled", [&] { c->LoginUser(); }, "Fields Empty! Please Input Details In All Fields", false},
       {"login, only the password",
        [&] { c->loginPassword->SetText("secret1"); c->LoginUser(); }, "Your Email Missing ", true},
@@ -36,6 +96,13 @@
       {"login, unknown address",
        [&] { c->loginEmail->SetText("bob@example.com"); c->loginPassword->SetText("secret1"); c->LoginUser(); },
        "Account Not Exist Please Create New Account", true},
+  });
+}
+
+TEST_F(AccountFormsTest, ARefusedSignUpStaysOnTheSignUpPanel) {
+  SignedOutScreen();
+  c->OpenSignUpPanel();
+  ExpectRefusals("sign-up", {
       {"sign-up, nothing filled", [&] { FillSignUp("", "", "", ""); c->SignUpUser(); },
        "Fields Empty! Please Input Details In All Fields", false},
       {"sign-up, only a name", [&] { FillSignUp("", "", "", "Bob"); c->SignUpUser(); }, "Your Email Missing ", true},
@@ -47,29 +114,67 @@
        "Your Email Already in Use", true},
       {"sign-up, invalid", [&] { FillSignUp("ada.example.com", "secret12", "secret12", "Ada"); c->SignUpUser(); },
        "Your Email Invalid", true},
+  });
+}
+
+TEST_F(AccountFormsTest, ARefusedResetStaysOnTheResetPanel) {
+  SignedOutScreen();
+  c->OpenForgetPassPanel();
+  ExpectRefusals("reset", {
       {"reset, empty", [&] { c->forgetPass(); }, "Fields Empty! Please Input Details In All Fields", false},
       {"reset, unknown", [&] { c->forgetPassEmail->SetText("bob@example.com"); c->forgetPass(); },
        "Account Not Exist Please Create New Account", true},
-  };
-  for (const Case& k : cases) {
-    // The fields keep their text between cases, so a leftover address would turn "only the
-    // password" into a complete login. The sign-up fields need no clearing here because FillSignUp
-    // sets all four.
-    for (auto* f : {&c->loginEmail, &c->loginPassword, &c->forgetPassEmail}) (*f)->SetText("");
-    // A box left open by the previous case would satisfy BoxShown at once and hide a missing
-    // answer.
-    c->CloseNotif_Panel();
-    k.fill();
-    // A local refusal is in the box at once, before any request.
-    EXPECT_EQ(Shown(c->notificationPanel), !k.reachesService) << k.what;
-    // For a local refusal this returns without running a frame; for a service answer it steps
-    // frames until the box opens, for at most 5 seconds.
-    ASSERT_TRUE(BoxShown()) << k.what;
-    EXPECT_EQ(Title(), "Error") << k.what;
-    EXPECT_EQ(Message(), k.message) << k.what;
-    EXPECT_FALSE(Shown(c->loadingPanel)) << k.what;
-    EXPECT_FALSE(FirebaseDB::IsSignedIn(db->data)) << k.what;
-  }
+  });
+}
+
+// A refusal must leave the form usable: the corrected entries are sent from the panel the player is
+// still on. Once for a refusal by the screen itself, once for one by the service.
+TEST_F(AccountFormsTest, ACorrectedFormIsAcceptedAfterARefusal) {
+  SignedOutScreen();
+  c->OpenSignUpPanel();
+  FillSignUp("bob@example.com", "bobs password", "Bobs password", "Bob");
+  c->SignUpUser();
+  ASSERT_TRUE(BoxShown());
+  ASSERT_EQ(Message(), "Password Not Match!");
+  c->CloseNotif_Panel();
+  ASSERT_EQ(PanelsOnShow(*c), "sign-up");
+  FillSignUp("bob@example.com", "bobs password", "bobs password", "Bob");
+  c->SignUpUser();
+  ASSERT_TRUE(BoxShown());
+  EXPECT_EQ(Message(), "Account Successfully Created");
+  c->CloseNotif_Panel();
+  Drain();
+  EXPECT_EQ(PanelsOnShow(*c), "profile");
+  EXPECT_EQ(db->data.UName, "Bob");
+
+  c->LogOut();
+  Drain();
+  c->loginEmail->SetText("ada@example.com");
+  c->loginPassword->SetText("wrong one");
+  c->LoginUser();
+  ASSERT_TRUE(BoxShown());
+  ASSERT_EQ(Message(), "Wrong Password");
+  c->CloseNotif_Panel();
+  ASSERT_EQ(PanelsOnShow(*c), "login");
+  c->loginEmail->SetText("ada@example.com");
+  c->loginPassword->SetText("correct horse");
+  c->LoginUser();
+  ASSERT_TRUE(Settle([&] { return Shown(c->profilePanel); }));
+  EXPECT_EQ(PanelsOnShow(*c), "profile");
+}
+
+// Goes from sign-up straight to the reset panel as well, so a panel that only replaces the login
+// panel would be seen.
+TEST_F(AccountTest, OpeningAPanelReplacesTheOneBefore) {
+  Screen();
+  Drain();
+  EXPECT_EQ(PanelsOnShow(*c), "login");
+  c->OpenSignUpPanel();
+  EXPECT_EQ(PanelsOnShow(*c), "sign-up");
+  c->OpenForgetPassPanel();
+  EXPECT_EQ(PanelsOnShow(*c), "reset");
+  c->OpenLoginPanel();
+  EXPECT_EQ(PanelsOnShow(*c), "login");
 }
 
 // Follows one account through creation, sign-out and a second sign-in, then makes another account
@@ -78,8 +183,7 @@
   Screen();
   SignUpAda();
   Drain();
-  EXPECT_TRUE(Shown(c->profilePanel));
-  EXPECT_FALSE(Shown(c->loginPanel));
+  EXPECT_EQ(PanelsOnShow(*c), "profile");
   EXPECT_EQ(db->data.UName, "Ada");
   EXPECT_EQ(db->data.UEmail, "ada@example.com");
   EXPECT_NE(db->data.UImageURL.find("player.svg"), std::string::npos);
@@ -98,7 +202,7 @@
   // clears it whichever way the player signed in.
   PlayerPrefs::SetInt("GoogleLogOut", 1);
   c->LogOut();
-  EXPECT_TRUE(Shown(c->loginPanel));
+  EXPECT_EQ(PanelsOnShow(*c), "login");
   EXPECT_EQ(db->data.UID, "none");
   EXPECT_EQ(db->data.UImageURL, "");
   EXPECT_EQ(db->json, "");
@@ -144,10 +248,10 @@
     ASSERT_TRUE(Settle([&] { return c->isSigned; })) << logoutAsked;
     Drain();
     if (!logoutAsked) {
-      EXPECT_TRUE(Shown(c->profilePanel));
+      EXPECT_EQ(PanelsOnShow(*c), "profile");
       EXPECT_EQ(db->data.UID, uid);
     } else {
-      EXPECT_TRUE(Shown(c->loginPanel));
+      EXPECT_EQ(PanelsOnShow(*c), "login");
       EXPECT_EQ(db->data.UID, "none");
       // The request is used up by the sign-out; left set, it would also throw out the next player
       // who signs in.
@@ -190,6 +294,7 @@
   pendingAnswer(std::nullopt);
   ASSERT_TRUE(BoxShown());
   EXPECT_EQ(Message(), "GoogleLogin Cancel");
+  EXPECT_EQ(PanelsOnShow(*c), "login");
   EXPECT_FALSE(Shown(c->loadingPanel));
 }
 
@@ -216,6 +321,7 @@
   c->FacebookAuth("made.up");
   ASSERT_TRUE(BoxShown());
   EXPECT_EQ(Title(), "Error");
+  EXPECT_EQ(PanelsOnShow(*c), "login");
   EXPECT_FALSE(FirebaseDB::IsSignedIn(db->data));
   EXPECT_FALSE(Shown(c->loadingPanel));
 }
